In the pre-sale tests, the helper that handles a modal window gives up silently if that window never opens, and its polling can outlive the test that armed it. The missing window is not named, and a leftover handler can act on a dialog opened by a later test, so a failure there points at the wrong place. A test that waits for a modal window should fail with the name of that window if it never appears. The wait should end with the test, whichever way the test ends. Handlers that do run should behave as they do today.

The helper `quandoModal` starts a 10 ms `QTimer::singleShot`. Each time it fires, it looks at `QApplication::activeModalWidget()` and either runs `fn` on a window of type `T` or arms itself again with one try less. When `tentativas` reaches 0 it simply stops. Nothing is returned to the caller and no expectation is recorded, so the helper itself never says that the window did not appear.

The second problem is lifetime. The single-shot timer belongs to no object in the test, so nothing cancels it when the test function returns. The tries are also counted only while some event loop processes timers. The nominal 5 seconds are therefore not a bound on the test: if the window does not open and the test ends quickly, most of the 500 tries are still pending when the next test starts processing events.

The two `TForm_OutrasSaidas` uses show what this can do. The transfer test arms a handler that types `LojaTeste::kCliSemLimite`, presses Return and calls `Btn_confirmaClick`. The cancellation test arms one that calls `Button1Click`. Suppose the dialog fails to open in the transfer test. Its handler stays armed, and if tries remain when the cancellation test opens its dialog, the old handler may reach it first and confirm a destination. The cancellation test then fails although the cancellation itself may be fine.

With the present lines, every trace in the transfer test is indirect, starting with `CodClienteOutrasSaidas`, which does not equal `kCliSemLimite`. That does not say that the dialog was missing. With the new class, the same input also gives a failure carrying the class name of `TForm_OutrasSaidas` and the words "was not shown while awaited". The timer is destroyed with the object, so the cancellation test meets only its own handler. In the normal case, where the dialog opens, the first check that finds it runs the handler, `m_atendida` is true, and the destructor has nothing to report.

I make the wait an object, `EsperaModal<T>`, that owns its timer and checks in its destructor that the window was served. A smaller fix would be an `ADD_FAILURE()` in the branch where the tries run out. That covers only the case where an event loop keeps running for all the tries, and a test that returns earlier would still leave the timer behind. A boolean set by each handler and checked by each test would give the missing report, but it would have to be repeated at the four uses and would not cancel anything either.

The destructor also suits the early exits. The point-of-sale test has an `ASSERT_TRUE(w.venda().aberta())` after the list is handled, and a fatal assertion returns from the function at once. A check written after that line would be skipped in exactly the case where the list did not open. A destructor runs on that return too. `EXPECT_TRUE` is the right form there, because the fatal assertions of gtest return from the enclosing function and cannot be used in a destructor.

The order inside `verificar` matters. The new timer repeats, whereas the old one was single-shot, and a handler can process events itself, for example through `QTest::keyClick`. I therefore stop the timer and set `m_atendida` before calling `m_fn`, so the handler cannot be entered twice. The dialog's own event loop delivers the timeout, so the blocking call that opened the dialog can return only after the handler has finished. The `EsperaModal` object is thus still alive throughout the call.

The limit of 500 tries goes away, because the lifetime of the object now bounds the wait. A window that takes longer than the nominal 5 seconds is still served if it opens while the object lives. One situation stays as it is: if a modal window of another type opens and nobody closes it, the test blocks. The old helper gave up without closing such a window, so this is no worse, and a forced close would be a separate decision, since a dialog may refuse it.

At the four uses the handlers keep their bodies, and only the way they are armed changes. Each object needs a name, because an unnamed temporary would be destroyed at the end of its statement, and it would then report a missing window immediately. The objects stay where the calls were, ahead of the code that opens the window. The comment about `balcao()` names the old helper, so it has to name the new class.

No new test case is needed to pin down the normal path. The four uses now each check that their window was really shown, in addition to the expectations they already hold. The failing path can be tried by hand by creating an `EsperaModal` and opening nothing: the test must fail with the window's class name, and no handler may run afterwards. The polling interval stays at 10 ms, so the handlers should meet their windows as promptly as before.

@@ -104,7 +104,7 @@
         auto w = std::make_unique<TForm_vendaR>(t.dm, estado, std::move(g));
         // Showing and activating the window lets its first activation run inside this function.
         // With an "outras saídas" mode set, that opens the destination dialog, so a test must arm
-        // quandoModal before calling balcao().
+        // an EsperaModal before calling balcao().
         w->show();
         QApplication::setActiveWindow(w.get());
         QApplication::processEvents();
@@ -132,20 +132,41 @@
     QTest::keyClicks(e, texto);
 }
 
-// Runs `fn` on the modal window of type T as soon as it is shown (polled; gives up after 5 s).
+// Runs `fn` once on the modal window of type T, as soon as it is shown while this object lives.
+// It must be created before the code that opens the window, since that call blocks until the
+// window closes. The destructor ends the wait, so `fn` cannot reach a window of a later test, and
+// fails the test when the window never appeared.
 template<class T>
-void quandoModal(std::function<void(T *)> fn, int tentativas = 500)
-{
-    // Checks every 10 ms and arms itself again with one try less, so 500 tries make about 5
-    // seconds. It must be called before the code that opens the window, since that call blocks
-    // until the window closes. If the window never appears, fn is not run.
-    QTimer::singleShot(10, [fn, tentativas] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget()))
-            fn(d);
-        else if (tentativas > 0)
-            quandoModal<T>(fn, tentativas - 1);
-    });
-}
+class EsperaModal
+{
+public:
+    explicit EsperaModal(std::function<void(T *)> fn) : m_fn(std::move(fn))
+    {
+        // Checks every 10 ms, in whichever event loop is running, the window's own included.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { verificar(); });
+        m_timer.start(10);
+    }
+    ~EsperaModal()
+    {
+        EXPECT_TRUE(m_atendida) << T::staticMetaObject.className() << " was not shown while awaited";
+    }
+
+private:
+    void verificar()
+    {
+        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before the call: `fn` may process events itself and must not run twice.
+        m_timer.stop();
+        m_atendida = true;
+        m_fn(d);
+    }
+
+    std::function<void(T *)> m_fn;
+    bool m_atendida = false;
+    QTimer m_timer;
+};
 
 // The sale numbers in the list, in the order shown.
 QStringList numeros(TForm_prevenda &w)
@@ -328,7 +349,7 @@
         EXPECT_EQ(l.loja.estoque(120), Decimal(50));    // no stock moved
 
         // F10: the list, the pre-sale chosen
-        quandoModal<TForm_prevenda>([numero](TForm_prevenda *lista) {
+        EsperaModal<TForm_prevenda> escolha([numero](TForm_prevenda *lista) {
             // The size tells the two faces apart: 626 x 300 is the list, 431 x 300 the
             // confirmation.
             EXPECT_EQ(lista->size(), QSize(626, 300));
@@ -365,7 +386,7 @@
     // The mode has to be set before the counter sale opens, as its first activation reads it.
     l.estado.ModoOutrasSaidas = QStringLiteral("Transf");
     // Armed before balcao(), which does not return until the destination dialog is closed.
-    quandoModal<TForm_OutrasSaidas>([](TForm_OutrasSaidas *d) {
+    EsperaModal<TForm_OutrasSaidas> destino([](TForm_OutrasSaidas *d) {
         // The code is confirmed with Enter, like a user's entry, and then the dialog's button is
         // pressed.
         d->ED_CodCli->setText(QString::number(LojaTeste::kCliSemLimite));
@@ -447,7 +468,7 @@
     Loja l;
     qv::ScriptedMessages msgs(true);
     l.estado.ModoOutrasSaidas = QStringLiteral("Devol");
-    quandoModal<TForm_OutrasSaidas>([](TForm_OutrasSaidas *d) { d->Button1Click(); });
+    EsperaModal<TForm_OutrasSaidas> cancelamento([](TForm_OutrasSaidas *d) { d->Button1Click(); });
     auto w = l.balcao();
     EXPECT_TRUE(l.estado.ModoOutrasSaidas.isEmpty());
     EXPECT_EQ(w->CodClienteOutrasSaidas, 0);
@@ -505,7 +526,7 @@
 
     // Prepared before preVendas(), which waits for the list to close. The handler picks the booked
     // sale and loads it as a double click would.
-    quandoModal<TForm_prevenda>([numero](TForm_prevenda *lista) {
+    EsperaModal<TForm_prevenda> escolha([numero](TForm_prevenda *lista) {
         lista->lista().locate(QStringLiteral("AUTOCOD_VEN"), numero);
         lista->DBGrid1DblClick();
     });
